The empty and oversized dimension checks each build the same 4 by 4 picture and overwrite its width and height by hand. State that setup once, so the two groups differ only in the sizes they try and the message they expect. Every size and message must stay as it is.

EmptyAndAbsurdDimensionsAreRefused has two loops, one for sizes that give "Image file conversion error." and one for sizes that give "Out of memory.". Both loop bodies make a layout with Grey8(4, 4, 256, 0, true), set s.width and s.height from the pair, and pass MakeBmp(s) to Load. The five setup arguments and the two assignments therefore appear twice. If someone changes the base picture in one loop only, the two groups no longer refuse the same kind of file, and nothing in the test points that out.

I put the setup in a free function, Grey8Claiming, which takes the claimed width and height and returns the finished file bytes. Passing the claimed size straight to Grey8 would be shorter, but it is the wrong simplification: Grey8 probably sizes its pixel buffer from its arguments, so 0x7FFFFFFF by 0x7FFFFFFF or a negative height would break the test's own setup before the loader sees anything. The picture has to be built small and its header fields overwritten afterwards, and the new function's comment says so. A lambda inside the test would also work, but a named function beside the other picture helpers keeps the test body down to sizes and messages.

For the pair -4, 4, the present loop builds the 4 by 4 layout, sets the width to -4, leaves the height at 4, and expects "Image file conversion error.". Grey8Claiming(-4, 4) makes the same layout with the same two values, so Load receives the same bytes and the same expected message. For 8193, 8192 the second loop still expects "Out of memory."; that product is just above the decoder's limit of 64 Mi pixels, so it remains a useful boundary case.

The function takes plain int parameters, so int(0x80000000u) arrives unchanged as a height. Load still does the checking, once per size. I leave SCOPED_TRACE(w) in the second loop, because what a failure prints is a separate question from the repeated setup. No new case is needed, since the existing sizes already exercise the function through both expected messages.

@@ -110,6 +110,16 @@
                                static_cast<unsigned char>(3 * v)});
     }
     return rgb;
+}
+
+// The file of a 4 by 4 picture whose header claims `width` by `height` instead. The picture is built
+// small first, so that absurd sizes never reach Grey8; its table and bits stay as they were.
+std::vector<unsigned char> Grey8Claiming(int width, int height)
+{
+    BmpLayout s = Grey8(4, 4, 256, 0, true);
+    s.width = width;
+    s.height = height;
+    return MakeBmp(s);
 }
 
 } // namespace
@@ -367,20 +377,13 @@
 TEST_F(DibReader, EmptyAndAbsurdDimensionsAreRefused)
 {
     // A zero side or a negative width is a conversion error, not an allocation failure.
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}}) {
-        BmpLayout s = Grey8(4, 4, 256, 0, true);
-        s.width = w;
-        s.height = h;
-        Load(MakeBmp(s), "Image file conversion error.");
-    }
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}})
+        Load(Grey8Claiming(w, h), "Image file conversion error.");
     // Refused before allocating, whatever data follows.
     for (auto [w, h] : {std::pair{32769, 1}, {1, -32769}, {8193, 8192}, {0x7FFFFFFF, 0x7FFFFFFF},
                         {1, int(0x80000000u)}}) {
         SCOPED_TRACE(w);
-        BmpLayout s = Grey8(4, 4, 256, 0, true);
-        s.width = w;
-        s.height = h;
-        Load(MakeBmp(s), "Out of memory.");
+        Load(Grey8Claiming(w, h), "Out of memory.");
     }
 }
 
